When a client reads a large response slowly, the session moves the whole unwritten remainder to the front of its buffer each time the socket takes a little more. It also copies that remainder once before the first wait. The cost grows with the square of the response size, and it falls on the thread that serves the other connections too.

Partial writes should cost work proportional to the response, and the memory held for a slow client should shrink as the response drains. The bytes sent, their order and the handling of write errors must stay as they are.

The trouble is in how `send` deals with output that the socket does not take. It writes until `write_some` reports `would_block` or `try_again`, and whatever is left of the `out` view has to survive until the socket is writable again. On the first call the view points into a buffer that is not `out_`, so the remainder is copied with `out_.assign(out)`. That is one copy, which is tolerable by itself.

The expensive part comes afterwards. `onWritable` calls `send(out_)`, so the view now points into `out_` itself. As soon as one write succeeds, `remove_prefix` has advanced the view, `out.data()` differs from `out_.data()`, and the same `assign` runs again. This time it shifts the tail of `out_` to its own front. Each wakeup that makes partial progress therefore moves everything that is still unsent.

The `else` branch with `erase` looks as if it were meant for this case, but it is reached only when the data pointers are equal, which means that nothing was written. The count it erases is then zero. The code is still correct, because `assign` from a string's own range works in the standard library, but the reader has to work that out. The comparison of pointers does not say what it seems to say.

Let me put numbers on it. Take a response of 4 MiB where the socket accepts 1 MiB at once and then 256 KiB per wakeup. Today the first call copies 3 MiB into `out_`. Twelve wakeups follow, and the first eleven of them shift 2.75 MiB, 2.5 MiB and so on down to 0.25 MiB. That is 16.5 MiB of shifting, 19.5 MiB with the first copy, for a response of 4 MiB. If the response doubles while the step stays the same, the shifting roughly quadruples.

The obvious remedy is to remember a position instead of moving bytes: keep the buffer as it is, and count how much of it is sent. A wakeup then writes from that position and advances it. The first copy can go as well, because the session can take over the buffer in which the response was built by swapping strings. I put this into a small class, `UnsentOutput`, so that the string and the position can only change together.

A bare position has a drawback, though. The buffer would stay at full size until the last byte is gone, so a client with 10 KB left to read could pin several megabytes. The present code has a similar weakness, since neither `assign` nor `erase` gives capacity back. I want memory to follow the amount that is still unsent, so `advance` moves the rest into a buffer of its own size once that rest is less than half of the capacity.

This does not bring the quadratic cost back. Each such move copies less than half of the current capacity, and the next capacity is about the size of what was copied. The sizes at least halve from one move to the next, so all the moves together copy less than the first buffer could hold. In the 4 MiB example, taking capacity as equal to size, the buffer is taken over without a copy because 3 MiB is not less than half. Later moves copy 1.75 MiB, 0.75 MiB and 0.25 MiB, which is 2.75 MiB in total instead of 19.5 MiB.

Small buffers do not deserve this treatment, because freeing a few kilobytes is not worth an allocation. Buffers with a capacity of up to `kSmallBuffer`, 64 KiB, are therefore never replaced while they drain. So the session holds at most 64 KiB or about twice what is still unsent, whichever is larger.

Taking over the buffer needs the same care at the start. The output buffer belongs to the thread and may have grown large for an earlier response. Suppose its capacity is 4 MiB, the response is 100,000 bytes and the socket takes 60,000. Handing 4 MiB to the session for 40,000 bytes would be wasteful, so `keep` applies the same test and copies the 40,000 bytes, which is what happens today. The thread keeps its buffer in that case.

When the buffer does change hands, the thread is left with an empty string and has to allocate again for its next response. To soften that, `release` offers the buffer back once everything is sent: the larger of the two strings stays with the thread, cleared, and the other is freed. A session runs on the loop of the thread that started it, so the buffer returns to the thread it came from. `onWritable` is entered from the loop, so nobody is in the middle of filling the thread's output at that moment.

`send` can no longer serve both callers, because a string view cannot give up its buffer. I split the write loop out as `writeOut`, which returns the number of bytes sent and reports real errors through `ec`. It clears `would_block` and `try_again`, since a full socket simply means waiting. `send` takes the string by reference and calls `keep` when something is left, while `onWritable` works on `out_.rest()`. Both arm the wait through `awaitWritable`, so the handler is written once.

A few edge cases matter here. Empty output makes `writeOut` return zero, which equals the size, so `send` still returns true and `afterOutput` still runs. A wakeup in which the socket takes nothing advances by zero and waits again. When the last write takes everything, `onWritable` must go directly to `release`; calling `advance` first would see an empty rest and throw away a large buffer that the thread could reuse. A write error still ends in `closeNow` on both paths.

I considered a list of fixed-size blocks that are freed as they are sent. That would bound memory more tightly, but responses are appended to a single `std::string`, so the output would first have to be cut up and copied. A position within the existing string fits what `serve` produces and leaves the rest of the session alone. `startSession` keeps its signature, so the listener is not affected.

Tests should go through a real socket pair, since the new class is internal. The main one gives the client a small receive buffer, requests a response of several megabytes, reads it in small steps and compares every byte. A second request on the same connection should follow, to show that the session continues after `release`. Another should have a response small enough to stay below 64 KiB and still be cut by a full socket, and another should close the client halfway through. Two slow clients on one loop would also show that a buffer that was taken over never mixes their output.

@@ -22,13 +22,16 @@
                                          asio::io_context::executor_type>;
 
 constexpr std::size_t kReadBytes = 16 * 1024;
+// An output buffer up to this size is kept as it is while it drains; a larger
+// one is replaced once less than half of it is still to be sent.
+constexpr std::size_t kSmallBuffer = 64 * 1024;
 // After a refusal or a close, input is read and dropped for this long, so the
 // client can finish sending and read the answer instead of a reset.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 
 struct ThreadBuffers {
     char input[kReadBytes];
-    std::string output;
+    std::string output;  // a session may take the buffer over: see UnsentOutput
 };
 
 ThreadBuffers& threadBuffers() {
@@ -36,6 +39,53 @@
     return buffers;
 }
 
+// Output the socket has not taken yet: the buffer that holds it and how much
+// of that is sent, so that a write which takes only a part moves nothing.
+class UnsentOutput {
+public:
+    std::string_view rest() const { return std::string_view(bytes_).substr(sent_); }
+
+    // Keeps what follows the first sent bytes of output; nothing may be kept
+    // yet. Takes the buffer over and leaves output empty, unless the buffer is
+    // oversized for the rest: then copies the rest and leaves output alone.
+    void keep(std::string& output, std::size_t sent) {
+        if (oversized(output, sent)) {
+            bytes_.assign(output, sent, std::string::npos);
+            sent_ = 0;
+        } else {
+            bytes_.swap(output);
+            sent_ = sent;
+        }
+    }
+
+    // Counts n more bytes as sent, and moves the rest to a buffer of its own
+    // size when the present one has become oversized. Each move copies less
+    // than half a buffer, so all of them together less than the first held.
+    void advance(std::size_t n) {
+        sent_ += n;
+        if (!oversized(bytes_, sent_)) return;
+        std::string(rest()).swap(bytes_);
+        sent_ = 0;
+    }
+
+    // All is sent: leaves the larger of the two buffers in spare, cleared,
+    // and frees the other.
+    void release(std::string& spare) {
+        if (spare.capacity() < bytes_.capacity()) spare.swap(bytes_);
+        spare.clear();
+        std::string().swap(bytes_);
+        sent_ = 0;
+    }
+
+private:
+    static bool oversized(const std::string& buffer, std::size_t sent) {
+        return buffer.capacity() > kSmallBuffer && buffer.size() - sent < buffer.capacity() / 2;
+    }
+
+    std::string bytes_;
+    std::size_t sent_ = 0;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     explicit Session(Socket socket) : socket_(std::move(socket)) {}
@@ -46,6 +96,11 @@
     // Idle: hold nothing but the socket until bytes arrive.
     void awaitReadable() {
         socket_.async_wait(Socket::wait_read, [self = shared_from_this()](error_code ec) { self->onReadable(ec); });
+    }
+
+    // Output is kept in out_: hold it until the socket takes more.
+    void awaitWritable() {
+        socket_.async_wait(Socket::wait_write, [self = shared_from_this()](error_code ec) { self->onWritable(ec); });
     }
 
     void onReadable(error_code ec) {
@@ -71,30 +126,47 @@
         if (send(out)) afterOutput();
     }
 
-    // Writes out as far as the socket takes it; keeps the rest and waits
-    // when it does not take all. Returns true when all is written.
-    bool send(std::string_view out) {
-        while (!out.empty()) {
-            error_code ec;
-            const std::size_t n = socket_.write_some(asio::buffer(out.data(), out.size()), ec);
-            if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-            if (ec) {
-                closeNow();
-                return false;
+    // Writes out as far as the socket takes it; returns how many bytes that
+    // is. A full socket is no error: ec is set for any other failure.
+    std::size_t writeOut(std::string_view out, error_code& ec) {
+        std::size_t sent = 0;
+        while (sent < out.size()) {
+            sent += socket_.write_some(asio::buffer(out.data() + sent, out.size() - sent), ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) {
+                ec.clear();
+                break;
             }
-            out.remove_prefix(n);
-        }
-        if (out.empty()) return true;
-        if (out.data() != out_.data()) out_.assign(out);
-        else out_.erase(0, out_.size() - out.size());
-        socket_.async_wait(Socket::wait_write, [self = shared_from_this()](error_code ec) { self->onWritable(ec); });
+            if (ec) break;
+        }
+        return sent;
+    }
+
+    // Writes out; when the socket does not take all, keeps the rest, for
+    // which it may take the buffer of out, and waits. Returns true when all
+    // is written.
+    bool send(std::string& out) {
+        error_code ec;
+        const std::size_t sent = writeOut(out, ec);
+        if (ec) {
+            closeNow();
+            return false;
+        }
+        if (sent == out.size()) return true;
+        out_.keep(out, sent);
+        awaitWritable();
         return false;
     }
 
     void onWritable(error_code ec) {
         if (ec) return closeNow();
-        if (!send(out_)) return;
-        std::string().swap(out_);
+        const std::string_view rest = out_.rest();
+        const std::size_t sent = writeOut(rest, ec);
+        if (ec) return closeNow();
+        if (sent < rest.size()) {
+            out_.advance(sent);
+            return awaitWritable();
+        }
+        out_.release(threadBuffers().output);
         afterOutput();
     }
 
@@ -142,7 +214,7 @@
 
     Socket socket_;
     std::string in_;   // bytes of an unfinished request, or input left to serve
-    std::string out_;  // output the socket has not taken yet
+    UnsentOutput out_;  // empty unless a write waits
     std::unique_ptr<Timer> linger_;
     RequestStream stream_;
 };
